The progress labels show each file name, and the name of the merged file, at full length. A very long name makes the label as long as itself, and a label that is cut off at the right loses the extension and whatever tells the file apart from its neighbours.

A name in the per-file and overall labels should take at most 64 columns. A longer one should keep its start and its end, with "..." for the middle. Accented letters must stay intact, and East Asian characters should count as two columns. Names that fit must appear unchanged.

The presenter hands names to the label texts exactly as it received them. In `Begin`, `OverallText` gets `target_` and `StartingText` gets the item's `name`. In `ShowFile` and in `Progress`, `PassLabelText` gets the same `name` again. Nothing between the constructor, which only moves the list and the target into members, and these calls looks at how long a name is. The label is therefore always as wide as the name plus the words around it.

That matters because of where the name stands in the text. The per-file label has the form "[42%] Converting x.wav...", so the name comes near the end. If a front end clips the label at its right edge, the part it loses is the end of the name. That part holds the extension and often the track title. A front end that sizes its window to the label would probably grow the window instead. I have not checked which of these happens, but neither is good.

`target_` has the same problem. It is either the format's label or the name of the merged file. A format's label is surely short, but the name of a merged file can be as long as any other file name. In the overall label it follows the position and the count, so a long one spoils that line just as a long item name spoils the per-file line. I want one rule for both.

I cut the middle rather than the end. The files of one album tend to share a long start, such as the artist and the album, and to differ towards the end. A name cut at the end could therefore look the same for every track. I keep 24 columns for the end, use three for "...", and leave the remaining 37 for the start. Together they make 64, which is the most a name may take.

The rule belongs in a helper, `LabelName`, that the label calls use, and not in the constructor. Shortening once in the constructor would be less work, but `items_` and `target_` would then hold something other than what the caller passed in. `Item::name` is documented as the file name, and I want that to stay true for whoever uses the member next. The cost of shortening at the calls is small, because `Progress` only builds a label when the percent exceeds `labelPercent`.

The functions in `item_texts.h` are the other candidate. They compose texts for both the windows and kestrune-cli, so a limit there could also reach output that has no such label. The presenter is what feeds a `RunView`, so the decision about label width fits here. The helpers go into an unnamed namespace, since no other file needs them and the class declaration does not have to change.

The length cannot be measured in bytes. I take the names to be UTF-8, which is probably what the front ends pass. A cut at a fixed byte could then land inside a character and leave a broken sequence in the label. `ColumnsAt` gives a continuation byte no columns, and both search functions only place a cut where a character with a width of its own begins. Characters therefore stay whole on both sides of the gap.

Accents need the same care. A name can spell "é" as an "e" followed by a combining accent, a form that is common in names from macOS. The accents from U+0300 to U+036F are encoded as CC 80 to CD AF, so `ColumnsAt` returns 0 for the lead byte CC, and for CD when the next byte is below B0. `StartThatFits` then carries the accent along with its letter, and `EndThatFits` never begins at an accent. Without this, a lone accent could end up on top of the last dot.

Characters also differ in width. Chinese, Japanese and Korean characters take about twice the space of a Latin letter, so 64 of them would fill about 128 columns. Lead bytes from E3 upwards cover nearly all of them as well as emoji, and I count those as two columns. This is an approximation, because a few narrow characters share those lead bytes. The error only makes a label somewhat shorter than it could be, which is harmless, and a full width table would be far too much for a label.

Take a name of 66 letters "a" followed by ".wav", which is 70 columns. Today the label at 42% holds all 70 characters after "[42%] Converting ". With the new rule it holds 37 letters, then "...", then 20 letters and ".wav", which is exactly 64 columns. A name such as "x.wav" takes five columns, so `StartThatFits` returns its full size and `LabelName` gives it back as it is.

For a wide name, take 40 Japanese characters followed by ".mp3". That is 124 bytes but 84 columns. The start gets 18 characters, because the nineteenth would bring it to 38 columns and only 37 are allowed. The end gets ten characters and ".mp3", which is 24 columns. The result is 63 columns, one below the limit, because a two-column character cannot be split. With 30 such characters the name is exactly 64 columns and stays whole.

The start and the end cannot overlap. `LabelName` only cuts when the name is wider than 64 columns, while the two kept parts take at most 61 together, so some text always lies between them. Two long names can still shorten to the same text if they differ only in the middle. I accept that, because the overall label also carries the position of the item that began last, and any rule that drops text has such a case.

The percent, the file bar and the order of the view calls stay as they are at these places, since only the name argument changes. `ShowFile` and `Progress` must both use the helper, because both write the same per-file label. If only one did, a long name would switch between its full and its short form whenever the focus moved to another running item. The comment at the top of the file gains a sentence about the rule.

Tests should drive the presenter through a recording `RunView`. I would pin a name of exactly 64 columns staying whole and one of 65 being shortened, in both the starting label and a pass label. A long merged file name should be checked in the overall label. An accent right after the 37th column and a run of Japanese characters cover the two width rules. A last case should move the focus back to a running item that has already reported, and expect the same short name there.

@@ -3,16 +3,89 @@
  * items_. One focused item drives the per-file label and bar, while every running item updates
  * only its own row. The overall bar never drops below the share of ended items and is sent to the
  * view only when its clamped value changes. Events for indexes outside the item list change
- * nothing but the overall progress.
+ * nothing but the overall progress. Names go into the labels through LabelName, which leaves out
+ * the middle of a long one; items_ and target_ keep them whole.
  */
 #include "messages/run_presenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "messages/item_texts.h"
 
 namespace kestrune {
+
+namespace {
+
+// The most columns a name takes in a label, where a column is the width of a Latin letter. A
+// wider name loses its middle.
+constexpr size_t kLabelNameColumns = 64;
+// The columns kept for the end of such a name: it holds the extension, and often the title that
+// tells the files of one album apart.
+constexpr size_t kLabelNameEndColumns = 24;
+// Stands for the part that is left out.
+constexpr std::string_view kLabelNameGap = "...";
+// The start of the name gets the rest.
+constexpr size_t kLabelNameStartColumns =
+    kLabelNameColumns - kLabelNameGap.size() - kLabelNameEndColumns;
+
+// The columns taken by the character whose UTF-8 form starts at this byte. It is 0 for a byte
+// inside a character and for a combining accent, which is drawn over the letter before it.
+size_t ColumnsAt(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    // The combining accents U+0300 to U+036F are the bytes CC 80 to CD AF.
+    if (byte == 0xCC)
+        return 0;
+    if (byte == 0xCD && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xB0)
+        return 0;
+    // From U+3000 on nearly everything is an East Asian character or an emoji, drawn twice as
+    // wide. The few narrow ones there only make a label shorter than it could be.
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// The size in bytes of the longest start of the text that fits into the columns. The accents of
+// its last letter belong to it.
+size_t StartThatFits(std::string_view text, size_t columns) {
+    size_t used = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        used += ColumnsAt(text, at);
+        if (used > columns)
+            return at;
+    }
+    return text.size();
+}
+
+// The offset in bytes of the longest end of the text that fits into the columns. It never begins
+// inside a character or with an accent whose letter is left out.
+size_t EndThatFits(std::string_view text, size_t columns) {
+    size_t used = 0;
+    size_t start = text.size();
+    for (size_t at = text.size(); at-- > 0;) {
+        const size_t width = ColumnsAt(text, at);
+        used += width;
+        if (used > columns)
+            break;
+        if (width > 0)
+            start = at;
+    }
+    return start;
+}
+
+// The name as the labels show it: whole when it fits, else its start and its end with the gap
+// between them. The two parts are narrower than the limit together, so they never overlap.
+std::string LabelName(std::string_view name) {
+    if (StartThatFits(name, kLabelNameColumns) == name.size())
+        return std::string(name);
+    std::string shown(name.substr(0, StartThatFits(name, kLabelNameStartColumns)));
+    shown += kLabelNameGap;
+    shown += name.substr(EndThatFits(name, kLabelNameEndColumns));
+    return shown;
+}
+
+}  // namespace
 
 RunPresenter::RunPresenter(RunView& view, std::vector<Item> items, std::string target)
     : view_(view), items_(std::move(items)), target_(std::move(target)), states_(items_.size()) {}
@@ -30,8 +103,9 @@
         return;
     s.begun = true;
     view_.SetItemVolume(items_[static_cast<size_t>(item)].row, {});
-    view_.SetOverallLabel(OverallText(item + 1, static_cast<int>(items_.size()), target_));
-    view_.SetFileLabel(StartingText(items_[static_cast<size_t>(item)].name));
+    view_.SetOverallLabel(
+        OverallText(item + 1, static_cast<int>(items_.size()), LabelName(target_)));
+    view_.SetFileLabel(StartingText(LabelName(items_[static_cast<size_t>(item)].name)));
     view_.SetFileProgress(0);
     // Focus is set directly without ShowFile, so the label keeps the "Starting to convert" text;
     // the later Focus call in ItemStarted then returns at once.
@@ -68,7 +142,7 @@
     if (s.labelPercent < 0)
         return;  // its pass has not reported yet: the label stays as it is
     view_.SetFileLabel(
-        PassLabelText(s.pass, s.labelPercent, items_[static_cast<size_t>(item)].name));
+        PassLabelText(s.pass, s.labelPercent, LabelName(items_[static_cast<size_t>(item)].name)));
     view_.SetFileProgress(s.fraction);
 }
 
@@ -107,7 +181,8 @@
         return;
     if (percent > s.labelPercent) {
         s.labelPercent = percent;
-        view_.SetFileLabel(PassLabelText(pass, percent, items_[static_cast<size_t>(item)].name));
+        view_.SetFileLabel(
+            PassLabelText(pass, percent, LabelName(items_[static_cast<size_t>(item)].name)));
     }
     view_.SetFileProgress(itemFraction);
 }
